A failure while the uninstall entry is written leaves a half-written entry. A fresh key keeps whatever was set before the failure. An existing entry ends up with some values of the new installation and some of the old one. A stale DisplayIcon also survives when a later installation supplies no icon. After a failed write, a new entry should be gone, and the string and number values of an existing one should be as they were. The original failure must still reach the caller. A successful write without an icon should leave no DisplayIcon. An existing entry that cannot be read may fail the call before anything is written.

writeUninstallEntry opens or creates the entry's key and then sets its values one by one. The comment above it says plainly that there is no rollback and that a failure leaves the values already written. An IoFailure from any of the setString calls goes straight to the caller, and the key stays in whatever state that call left it.

For a fresh installation, suppose setting UninstallString fails. The key then exists and holds DisplayName but no command. That is an entry with a name and nothing to run, left by an installation step that reported failure. The caller gets the exception but no hint that the key was created, so it would have to know this function's internals to clean up.

Over an existing entry the result is worse, because it looks complete. Suppose the old entry describes C:\Old, the new installation is in C:\New, and the write of InstallLocation fails. Under the present code DisplayName, UninstallString, Publisher and DisplayVersion already come from the new installation. InstallLocation still says C:\Old, and QuietUninstallString still names the old launcher, because it is written last. The normal and the quiet uninstall commands now point to different programs.

The icon line has a related fault that needs no failure at all. DisplayIcon is set only when iconPath has a value, and nothing happens otherwise. If the old entry has DisplayIcon C:\Old\custom.ico and the new call passes no icon, the call succeeds and C:\Old\custom.ico stays. This is the same kind of mixture of two installations, so I treat it together with the rollback.

The basis of the solution is to read the entry before touching it. I open the key with query access and collect each value with its name and type. If openKey raises a SystemError with code 2, there was no entry, and I keep that apart from an entry that exists but has no values. The distinction decides what undoing means: in the first case the key goes away, in the second only the values do.

The sequence of writes moves into an internal function that also creates the key, and writeUninstallEntry keeps its signature and calls it inside a try block. This split has a practical benefit. The handle belongs to the inner function, so stack unwinding has already closed it when the catch block runs. That matters for the fresh entry, because Windows keeps a deleted key until its last handle is closed.

I considered simply deleting the key on every failure. That is shorter, but it would destroy a working entry of an earlier installation whenever an update fails halfway, and the user would lose the way to remove a program that may still be there. Deleting the old key first and writing a clean one has the same weakness, and it would also drop values that this function does not own. Writing the values under a temporary key is no help either, since the Registry interface has no rename.

To restore, I read the entry a second time and compare it with the first reading. A value that is present now but was absent before is deleted. A former value that is missing now or differs is written back, and a value that is still the same is left alone. This needs no count of how many writes succeeded and no second list of value names that could drift from the writes. It also means that a foreign value in the key is not rewritten without reason.

With the C:\Old example, the failed write of InstallLocation now leads to DisplayName, UninstallString and DisplayVersion getting their old texts back, while InstallLocation and QuietUninstallString were never changed. The entry describes C:\Old throughout. In the fresh case, where UninstallString fails, the first reading found no key, so the key with its lone DisplayName is deleted. In both cases the caller receives the same failure as before.

Registry value names ignore case, so the lookup compares them in lower case. Otherwise an old value spelled displayicon would count as absent, and the rollback could delete a value that it should put back. The lookup also decides whether an old icon has to go. I call deleteValue for DisplayIcon only when the first reading found one, because deleting a missing value would probably raise and turn an ordinary installation into a failed one.

Restoration can itself fail, for instance when whatever refused the write refuses the next one too. I catch an IoFailure for each value, log it as a warning and go on, so that one stubborn value does not cost the others. The second reading and the deletion of a fresh key are guarded in the same way. None of these secondary failures may replace the first one, since the first one tells the caller what really went wrong. A bare throw after the restoration passes it on unchanged.

There is one limit. Registry can write REG_SZ and REG_DWORD only, so a former value of another type cannot be put back once it has been overwritten. In that case I leave the new value in place instead of deleting it, and the comment says so. This entry is written with strings and numbers, so the case takes a value that something else has put under one of these names. A string with text after a NUL comes back only up to that NUL, and only if it was overwritten.

The first reading brings one new way to fail. An entry that exists but cannot be read now raises before anything is written, where the present code might have written to it blindly. I accept that, because without the old values there is nothing to return to. The function already raises its failures, so callers need no new handling. The install sequence passes productName as the key name and goes on doing so, and the access rights for creating the key stay the same.

A test should make the write of InstallLocation fail once over an existing entry and check that every old value is back and that the failure arrives. The same failure on an empty registry should leave no key. A successful call without an icon over an entry with DisplayIcon should remove that value and keep a foreign one, and a call on a fresh registry without an icon should succeed. It is also worth letting one restoring write fail, to check that the remaining values still come back and that the first failure is the one raised.

@@ -4,9 +4,12 @@
  * paths and handing it to removeScript; the other removers delete one key, value or tree whose
  * name follows from the group. Most removers catch registry failures step by step, so that one
  * missing entry does not keep the rest from being removed. Writing the uninstall entry and
- * deleting the product key let failures through to the caller.
+ * deleting the product key let failures through to the caller; an uninstall entry whose writing
+ * failed is first taken back, as far as possible, to what it was before.
  */
 #include "app/registration.h"
+
+#include <vector>
 
 #include "app/install_record.h"
 #include "app/names.h"
@@ -19,6 +22,43 @@
 
 namespace kelvane::app {
 
+namespace {
+
+// The code of the SystemError that a missing key raises.
+constexpr int32_t kMissingKeyCode = 2;
+
+struct NamedValue {
+    Text name;
+    StoredValue stored;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// The values of root \ path, or none when that key does not exist (a key without values gives an
+// empty list). Every other failure is raised.
+std::optional<NamedValues> readValues(Registry& registry, RegistryKey& root, const Text& path) {
+    std::unique_ptr<RegistryKey> key;
+    try {
+        key = registry.openKey(&root, path, KeyAccess::QueryValue);
+    } catch (const SystemError& failure) {
+        if (failure.code() != kMissingKeyCode) throw;
+        return std::nullopt;
+    }
+    NamedValues values;
+    for (const Text& name : registry.valueNames(*key)) values.push_back({name, registry.queryValue(*key, name)});
+    return values;
+}
+
+// The value called `name`, null when there is none. The registry ignores the case of value names.
+const StoredValue* findValue(const NamedValues& values, TextView name) {
+    const Text wanted = toLowerCase(name);
+    for (const NamedValue& value : values) {
+        if (toLowerCase(value.name) == wanted) return &value.stored;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Text preApprovalKeyPath(TextView group) {
     return u"Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\PreApproved\\" + braced(classId(group));
 }
@@ -27,20 +67,66 @@
     return u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 }
 
-// removeUninstallEntry looks for productName(group), so keyName must be that same name for the
-// entry to be found again. The values are written one after another without a rollback: a failure
-// leaves those already written.
-void writeUninstallEntry(Registry& registry, RegistryKey& root, TextView keyName, TextView displayName,
-                         TextView launcherPath, const std::optional<Text>& iconPath,
-                         const UninstallEntryDetails& details) {
-    auto key = registry.createKey(root, uninstallKeyPath() + u"\\" + Text(keyName),
-                                  KeyAccess::SetValue | KeyAccess::CreateSubKey);
+namespace {
+
+// Writes the former value back, or deletes the value when there was none (null). Registry writes
+// only strings and numbers, so a former value of another type is not put back.
+void restoreValue(Registry& registry, RegistryKey& key, const Text& name, const StoredValue* former) {
+    try {
+        if (former == nullptr) {
+            registry.deleteValue(key, name);
+        } else if (former->type == kStringValueType) {
+            registry.setString(key, name, former->text);
+        } else if (former->type == kDwordValueType) {
+            registry.setDword(key, name, former->number);
+        }
+    } catch (const IoFailure& failure) {
+        log(u"When restoring " + name + u": " + failure.text(), Level::Warning, LogGroup::Registry);
+    }
+}
+
+// Takes the entry back to `former`: a key that did not exist is deleted, otherwise the values that
+// differ are restored. Failures are logged, so that the caller can raise the one that led here.
+void restoreEntry(Registry& registry, RegistryKey& root, const Text& path, const std::optional<NamedValues>& former) {
+    try {
+        const std::optional<NamedValues> current = readValues(registry, root, path);
+        if (!current) return;
+        if (!former) {
+            registry.deleteKey(root, path);
+            return;
+        }
+        auto key = registry.openKey(&root, path, KeyAccess::SetValue);
+        for (const NamedValue& value : *current) {
+            if (findValue(*former, value.name) == nullptr) restoreValue(registry, *key, value.name, nullptr);
+        }
+        for (const NamedValue& value : *former) {
+            const StoredValue* now = findValue(*current, value.name);
+            const bool unchanged = now != nullptr && now->type == value.stored.type && now->text == value.stored.text &&
+                                   now->textAfterNul == value.stored.textAfterNul && now->number == value.stored.number;
+            if (!unchanged) restoreValue(registry, *key, value.name, &value.stored);
+        }
+    } catch (const IoFailure& failure) {
+        log(u"When restoring " + path + u": " + failure.text(), Level::Warning, LogGroup::Registry);
+    }
+}
+
+// Writes the values one after another; a failure leaves those already written to the caller, who
+// takes them back. The key is closed when this function is left, so the caller can delete it.
+void writeEntryValues(Registry& registry, RegistryKey& root, const Text& path, TextView displayName,
+                      TextView launcherPath, const std::optional<Text>& iconPath,
+                      const UninstallEntryDetails& details, const std::optional<NamedValues>& former) {
+    auto key = registry.createKey(root, path, KeyAccess::SetValue | KeyAccess::CreateSubKey);
     // The launcher path is quoted so that spaces in it do not split the command; the arguments
     // constant brings its own leading space.
     const Text uninstall = quoteArgument(launcherPath) + client::kUninstallEntryArguments;
     registry.setString(*key, u"DisplayName", displayName);
     registry.setString(*key, u"UninstallString", uninstall);
-    if (iconPath) registry.setString(*key, u"DisplayIcon", *iconPath);
+    if (iconPath) {
+        registry.setString(*key, u"DisplayIcon", *iconPath);
+    } else if (former && findValue(*former, u"DisplayIcon") != nullptr) {
+        // The icon belongs to the installation that the entry described before.
+        registry.deleteValue(*key, u"DisplayIcon");
+    }
     registry.setString(*key, u"Publisher", u"Quenbrook");
     registry.setString(*key, u"DisplayVersion", build::kVersionText);
     registry.setString(*key, u"InstallLocation", details.installLocation);
@@ -48,6 +134,24 @@
     registry.setDword(*key, u"NoModify", 1);
     registry.setDword(*key, u"NoRepair", 1);
     registry.setString(*key, u"QuietUninstallString", uninstall + u" -silent");
+}
+
+}  // namespace
+
+// removeUninstallEntry looks for productName(group), so keyName must be that same name for the
+// entry to be found again. The entry is read before the first write; when a write fails, it is
+// taken back to that state and the failure goes on to the caller.
+void writeUninstallEntry(Registry& registry, RegistryKey& root, TextView keyName, TextView displayName,
+                         TextView launcherPath, const std::optional<Text>& iconPath,
+                         const UninstallEntryDetails& details) {
+    const Text path = uninstallKeyPath() + u"\\" + Text(keyName);
+    const std::optional<NamedValues> former = readValues(registry, root, path);
+    try {
+        writeEntryValues(registry, root, path, displayName, launcherPath, iconPath, details, former);
+    } catch (const IoFailure&) {
+        restoreEntry(registry, root, path, former);
+        throw;
+    }
 }
 
 // The key's existence is the whole entry: no value is set, and the returned key is closed at once.
